The tone menu can open with items that cannot be seen or picked. When the editor sits low on the screen, the pop-up still opens under the combo box and its rows run off the bottom edge. At some content scales the pop-up is also slightly shorter than its rows, so the last one is cut off. The menu should open where all its rows are visible whenever the screen has room, staying under the box wherever it fits there, and the pop-up should be exactly as high as its rows.

The combo box menu is a top-level window, so nothing clips it to the host, but nothing keeps it on the screen either. openMenu takes the bottom-left corner of the scaled kFormCombo, converts it with ClientToScreen and uses that point as the pop-up's top-left corner. It never asks where the monitor ends. A musician who parks the plug-in window near the bottom of the screen therefore gets a menu whose lower rows lie past the edge, and the only way to reach them is to move the window first.

A concrete case at scale 1: the box is 32 pixels high and the menu is three rows of 24, so 72. Suppose the usable screen area runs from y 0 to 1080 and the box occupies 1032 to 1064. Today the pop-up starts at 1064 and would end at 1136, so only the first 16 pixels of the first row are on the screen. The second and third rows are out of reach entirely.

There is a second, smaller way to lose part of a row, and it comes from rounding. openMenu rounds kFormMenuItemHeight * kFormMenuItems * scale_ in one go, while paintMenu and menuProc round the height of a single row and multiply or divide by that. The two results can differ by a pixel. At scale 1.15 a row is 27.6, rounded to 28, so three rows need 84 pixels, but the pop-up is 82.8 rounded to 83, and the last row loses its bottom line. At 1.1 the mismatch goes the other way, with rows of 26 in a pop-up of 79, which is exactly the case the comment in menuProc describes.

Both problems break the same promise, that the rows which are drawn are the rows the user can see and click, so I want to settle them together. It also matters for the placement itself: deciding whether the menu fits only makes sense if the height being tested is the height the rows really take. One small helper, menuRowHeight, gives the rounded row height for a scale, and the painting, the hit test and the pop-up's size all use it. The pop-up then becomes kFormMenuItems times that value, which is 84 at scale 1.15 and 78 at 1.1.

I considered keeping the separately rounded total and stretching the last row to fill whatever is left. That would hide the discrepancy in the painting, but the row height and the window height would still be two calculations that have to be reconciled in each place that uses them. Deriving the total from the row is simpler, and at scales where a row is already a whole number of pixels, such as 1, 1.25, 1.5 and 2, it gives the same height as before.

For the vertical position I follow what combo boxes normally do. The menu stays under the box if its bottom edge is within the work area. If it does not fit there but does fit above, it opens above, with its bottom edge touching the top of the box. In the example, 1064 plus 72 is past 1080 and 1032 minus 72 is 960, so the pop-up covers 960 to 1032 and all three rows are visible. Simply sliding the menu up until it fits would also show the rows, but it would cover the box that names the current tone even when there is plenty of room above.

Sliding is still the right fallback when neither side has room, which takes a large scale or a low screen. At scale 4 the menu is 288 high and the box 128. With a work area from 0 to 600 and the box from 240 to 368, the menu would end at 656 below and start at minus 48 above. Placing it at 600 minus 288, so at 312, keeps every row visible at the cost of covering part of the box. If the work area is shorter than the menu itself, I align the menu with the top of the work area, so the first rows are the ones that show.

I use the monitor's work area rather than its full rectangle, because the taskbar occupies the difference and can cover the rows there. The monitor has to be the one the box is on, not the primary one, since with several monitors the bottom edges can differ. MonitorFromRect on the box in screen coordinates answers that, and it picks the monitor holding the larger part when the box straddles two. For this I need the whole box on the screen and not just its lower corner, so openMenu converts the top-left corner and builds the rectangle from the box's size.

A box that lies on no monitor at all deserves some care. That can happen when a host keeps its window off the screen, and a click sent as a message can still open the menu there. Asking for the nearest monitor would pull the pop-up a long way from its box, so I ask for no monitor in that case and leave the menu directly under the box, where it opens today. The same answer covers a failing GetMonitorInfoA.

I leave the horizontal position alone. The pop-up starts at the left edge of the box, and the rows are laid out across the same span, so whatever part of the box is visible sideways, the same part of each row is visible as well. There is no sideways counterpart to rows that vanish while the box is in plain view, and shifting the menu would only break its alignment with the box.

The hit test in menuProc clamps the computed row to the last item, and its comment justifies that with the one-pixel surplus at scale 1.1. With the height built from the rows that surplus is gone: y 77 is the last line of a 78-pixel pop-up and gives row 2. I keep the clamp, because the row probably ends up as an index into the tone table and something outside the editor could still resize a top-level window. The comment has to give that reason instead of the old one.

A test should pin down the boundary first: with a work area ending at 1080, a box whose bottom is at 1008 keeps its menu underneath, since 1008 plus 72 is exactly 1080, while at 1009 the menu moves above. It should also check that a host window in the middle of the screen still gets the menu at the box's bottom-left corner, which the program's "Menu opened at" line makes easy to read. Finally, the client height of the pop-up at scales 1.1 and 1.15 should be 78 and 84, and a click on its last line should pick Bright at both.

@@ -2,10 +2,12 @@
  * Draws the form editor with GDI and drives its text field and combo box from window messages.
  * message() passes paint, clicks, WM_KEYDOWN and WM_CHAR to paint, click, key and typed; while
  * editing_ is set, typed characters collect in typedText_ and reach the controller as gain on
- * Return. The combo box opens a separate top-level pop-up through openMenu; its window procedure,
+ * Return. The combo box opens a separate top-level pop-up through openMenu, under the box or,
+ * where the screen ends too soon for that, above it (menuTop). The pop-up's window procedure,
  * menuProc, finds the editor through the window's user data and ends every path in closeMenu,
- * which destroys the pop-up and may set the tone. Every rectangle passes through scaled, so scale_
- * from setContentScaleFactor governs layout, font and menu size.
+ * which destroys the pop-up and may set the tone. The controls' rectangles pass through scaled and
+ * the menu's rows through menuRowHeight, so scale_ from setContentScaleFactor governs layout, font
+ * and menu size.
  */
 #include "quill_form_editor.h"
 
@@ -50,6 +52,13 @@
 	return best;
 }
 
+// The height of one menu row in pixels. The drawing, the hit test and the pop-up's own height all
+// come from this rounded value, so the rows fill the pop-up exactly at any scale.
+int menuRowHeight (float scale)
+{
+	return static_cast<int> (std::lround (kFormMenuItemHeight * scale));
+}
+
 COLORREF rgbOf (unsigned rgb)
 {
 	return RGB (rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -58,6 +67,27 @@
 bool inside (const RECT& r, int x, int y)
 {
 	return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where the top of a menu `height` pixels high goes for the combo box `box`, both in screen
+// coordinates: under the box if the monitor's work area has room there, else above it.
+LONG menuTop (const RECT& box, int height)
+{
+	MONITORINFO info {};
+	info.cbSize = sizeof info;
+	HMONITOR monitor = MonitorFromRect (&box, MONITOR_DEFAULTTONULL);
+	// A box on no monitor has no screen edge to respect: its menu stays under it.
+	if (!monitor || !GetMonitorInfoA (monitor, &info))
+		return box.bottom;
+	const RECT& work = info.rcWork;
+	if (box.bottom + height <= work.bottom)
+		return box.bottom;
+	if (box.top - height >= work.top)
+		return box.top - height;
+	// No room on either side: the menu covers part of the box, but its rows stay on the screen. In
+	// a work area lower than the menu, the first rows are the ones that show.
+	const LONG lowest = work.bottom - height;
+	return lowest > work.top ? lowest : work.top;
 }
 
 template <class Editor>
@@ -191,9 +221,9 @@
 	RECT client {};
 	GetClientRect (menu_, &client);
 	const int current = nearestTone (controller_->getParamNormalized (kToneId));
-	// Rows use the same rounded height as the hit test in menuProc, so a click maps to the row
-	// that was drawn.
-	const int itemHeight = static_cast<int> (std::lround (kFormMenuItemHeight * scale_));
+	// Rows use the same rounded height as the hit test in menuProc and the pop-up's size in
+	// openMenu, so a click maps to the row that was drawn and no row is cut off.
+	const int itemHeight = menuRowHeight (scale_);
 	SetBkMode (dc, TRANSPARENT);
 	for (int i = 0; i < kFormMenuItems; ++i)
 	{
@@ -291,11 +321,15 @@
 	// The pop-up is a top-level window: its place is the box's place on the
 	// screen, as Windows knows it.
 	const RECT combo = scaled (kFormCombo);
-	// The pop-up's top-left is the combo box's bottom-left corner, converted from client to screen
-	// coordinates.
-	POINT at {combo.left, combo.bottom};
+	// The whole box is converted from client to screen coordinates, because menuTop needs its top
+	// as well as its bottom.
+	POINT at {combo.left, combo.top};
 	ClientToScreen (hwnd_, &at);
-	const int height = static_cast<int> (std::lround (kFormMenuItemHeight * kFormMenuItems * scale_));
+	const RECT box {at.x, at.y, at.x + (combo.right - combo.left), at.y + (combo.bottom - combo.top)};
+	// A whole number of rows: at scale 1.15 three rows of 28 give 84.
+	const int height = menuRowHeight (scale_) * kFormMenuItems;
+	// The pop-up keeps the box's left edge; only its height on the screen depends on the room.
+	at.y = menuTop (box, height);
 	if (!openWindowClass (kMenuClass, menuProc))
 		return;
 	// Owned by the host's top-level window; the tool-window and no-activate styles keep the host
@@ -411,10 +445,10 @@
 		// coordinates outside the client area.
 		if (inside (client, x, y))
 		{
-			const int itemHeight = static_cast<int> (std::lround (kFormMenuItemHeight * editor->scale_));
-			// The row is y over the rounded row height, clamped to the last item because the
-			// pop-up's height is rounded separately: at scale 1.1 rows are 26 high but the pop-up
-			// is 79, so y 78 would give row 3.
+			const int itemHeight = menuRowHeight (editor->scale_);
+			// The row is y over the rounded row height. openMenu makes the pop-up exactly
+			// kFormMenuItems rows high, so the clamp to the last item only matters if something
+			// outside the editor made the window higher.
 			editor->closeMenu ("item", y / itemHeight < kFormMenuItems ? y / itemHeight : kFormMenuItems - 1);
 		}
 		else
